Writer_ParseManifest accepts a manifest whose JSON object is closed too early. With one closing brace too many, whatever follows it is silently ignored, so a game can be built without its rooms or sprites and no error appears. Text after the end of the manifest should make the parse fail, with a message that says where that text starts. White space at the end must stay acceptable.

Writer_ParseManifest takes one value from json_tokener_parse_ex and then tests two things: that root is not null and that status is json_tokener_success. In its default mode json-c stops once the first complete value is closed and reports success, whatever comes after it. The parse position would reveal the leftover text, but the present code reads that position only to word the message for a parse that has already failed. The terminating NUL included in the length catches a document that ends too early, but it does nothing about one that carries on too long.

Take the input {"game": {"name": "a"}}, "rooms": [{"name": "r"}]}, where the brace at byte 22 closes the root object by mistake. Today root holds just the game section, status is success and parseError stays empty, so the rooms are lost without a word. With the new check the position is 23, where the comma stands. The function then returns false with "unexpected text after the end of the manifest near byte 23 (line 1)". If the same object is followed by just a newline, the search finds nothing but white space, and the text is accepted as it is today.

The obvious alternative is to switch the tokener to json-c's strict mode, which also refuses trailing characters. However, strict mode refuses comments, trailing commas and single-quoted texts as well, and a hand-written manifest that uses them loads today. I prefer to compare the parse position with the text myself, because that leaves the accepted syntax inside the object alone. A comment after the closing brace should also remain fine, since json-c in its default mode skips comments along with white space before it stops. That is library behaviour that I want a test to confirm.

The position has to be read before json_tokener_free, and both outcomes now need it, so I take it once, right after the status. It can lie at or even past the end of the text, because the length passed to json-c counts the NUL. find_first_not_of returns npos for such a start, so no separate bounds test is needed. I add the line number because a misplaced brace in a long manifest is easier to find by line than by byte. In this new case a complete tree exists although the parse fails, so the existing json_object_put(root) on the error path really has a tree to release, and I make its comment say so.

A test should pin down the early brace with its byte and line, a second object after the first, and a stray word after the closing brace. It should also check that trailing spaces, newlines and a trailing comment still parse. The existing message for broken JSON keeps its wording and its position. Callers such as WriterMain.cpp already test the returned bool, so they need no change, but a manifest with leftover text that builds today will now be refused, which is the purpose.

@@ -942,6 +942,20 @@
     ReadExtensions(root, m);
 }
 
+// The message for text that follows the manifest's closing brace, empty when just white space is
+// left. The position end is where json-c stopped; it may lie past the text, since the closing NUL
+// is parsed too, and the search then finds nothing.
+std::string TrailingTextError(const std::string& json, size_t end) {
+    const size_t extra = json.find_first_not_of(" \t\r\n", end);
+    if (extra == std::string::npos) return "";
+    // The line helps to find a brace that closes the manifest too early.
+    size_t line = 1;
+    for (size_t i = 0; i < extra; ++i)
+        if (json[i] == '\n') ++line;
+    return "unexpected text after the end of the manifest near byte " + std::to_string(extra) + " (line " +
+           std::to_string(line) + ")";
+}
+
 }  // namespace
 
 // Returns a general word for a number outside the table instead of reading past it: 3 gives
@@ -954,18 +968,23 @@
     // a document cut off in the middle would count as waiting for more input and not as an error.
     json_object* root = json_tokener_parse_ex(tokener, json.c_str(), static_cast<int>(json.size() + 1));
     const json_tokener_error status = json_tokener_get_error(tokener);
+    // Read before the tokener is freed, as the position comes from it.
+    const size_t end = json_tokener_get_parse_end(tokener);
     std::string parseError;
     // Both are tested, because the document null parses successfully and yet gives a null root.
     if (root == nullptr || status != json_tokener_success) {
         std::ostringstream message;
-        // Built before the tokener is freed, as the position comes from it.
-        message << "not valid JSON near byte " << json_tokener_get_parse_end(tokener) << ": "
-                << json_tokener_error_desc(status);
+        message << "not valid JSON near byte " << end << ": " << json_tokener_error_desc(status);
         parseError = message.str();
+    } else {
+        // json-c stops after the first complete value and calls that a success, so a brace too many
+        // would silently drop every section after it.
+        parseError = TrailingTextError(json, end);
     }
     json_tokener_free(tokener);
     if (!parseError.empty()) {
-        // Releases a tree that was built in spite of the error; json-c ignores a null here.
+        // Releases a tree that was built in spite of the error, as it is when extra text follows;
+        // json-c ignores a null here.
         json_object_put(root);
         *error = parseError;
         return false;
